The bot gives up on a level that runs far too long, but nothing does the same for the scenes between levels. If the menu, the map, the name entry, the book or a similar scene never lets it through, the run goes on without ever finishing. Such a run should end by itself after a generous wait, fail, say which scene held it and whether the bot had tried any input there, and ask for a picture. A level the game refuses should ask for a picture too. The start-up screens and the ending story may take their time.

NextInputs has one safeguard against a run that makes no progress: GiveUpOverlongLevel, and it is consulted only while levelRunning_ is true. Outside a level the function works out fading and actNow, calls SceneInputs and returns whatever events come back. If a scene never reacts, that repeats on every frame, and these lines hold nothing that sets done_.

The consequence is an unattended run that hangs instead of failing. The headless driver feeds the events from NextInputs straight to the game, so it probably relies on the bot to say when the run is over. A menu button that never becomes clickable, or a name the game does not accept, would leave it ticking frames with no message that explains why.

The bot already holds what it needs to notice this. NoteScene is called just before the place in question, and sceneSince_ is probably the frame at which the current scene was entered, since the scene steps depend on it for their delays. I compare frame - sceneSince_ with a fixed limit, kSceneFrameLimit, set to 20000 frames. At 33 frames a second that is about ten minutes, which should leave room for a long conversation in the book played at a person's pace.

I considered measuring from lastActionFrame_ instead, because it needs no assumption about how long a scene lasts. It would miss an important case, though: a bot that keeps pressing a button the game ignores renews lastActionFrame_ each time and would never look stuck. Time since the scene began catches both the ignored click and the button that never takes one. lastActionFrame_ is still useful for telling the two apart, so the message reports how long ago input was last tried, or that none was tried in this scene. I write "tried" rather than "made", because a scene step may note an action even when its button did not take the click.

Not every scene should be subject to the limit. The logos and the splash probably wait for pictures to load, which takes real time and has no fixed relation to the number of frames when a driver ticks quickly. The ending story is meant to be watched to its end. The objective window and play itself belong to the level limit. SceneToLeave therefore returns a name for the scenes the bot has to leave by its own input and nullptr for the others, so one switch decides both whether the limit applies and what the scene is called in the report.

A fade needs the same care. The window can hold a fade at its darkest while the next scene's pictures are decoded, and that hold is also measured in real time. I make the check only when fading is false. Once the fade has switched scenes the count should start afresh, so a slow fade does not end a healthy run. A running level is excluded through levelRunning_, which keeps the two limits from competing and leaves the existing one as it is.

Take a menu entered at frame 500, with the last action at frame 450 and a Play button that never becomes clickable. Today frame 20501 is like any other: SceneInputs is called and the run continues. With the limit, frame 20500 still passes, because the difference is exactly 20000 and the comparison is strict. At frame 20501 the log says "stuck in scene menu for 20001 frames, no input tried", OnShot is asked for "stuck-menu", exitCode_ becomes 1 and done_ becomes true. If the bot had instead pressed Play at frame 20495 without effect, the line would end with "input last tried 6 frames ago".

The map already has an early end of its own: when mapPlaysUnanswered_ passes 3, the bot logs that the game refused the level, sets exitCode_ and stops. Unlike the overlong level, which asks for a "gave-up" picture, this end asks for none, although a view of the map is just what would explain the refusal. I add a request there, so a refusal of level 2-4 keeps its present log text and also asks for "refused2-4".

The selected island and level would then be joined with a dash in three strings, so I put that in SelectedLevelName and use it for the refusal text, its picture and the existing "gave-up" picture. That last name comes out the same as before. Both new picture requests are guarded by OnShot, and the stuck message by log_, as the surrounding code does, because either callback may be empty.

A test should hold the bot in a scene such as the menu with its button disabled and check that Done() is false at the limit and true one frame later, with exit code 1 and the expected line and picture name. It is also worth checking that a fade in progress beyond the limit does not end the run, and that an ending story longer than the limit does not either. For the map, a refused level should give one picture request alongside the unchanged message.

@@ -12,6 +12,10 @@
 #include "tools/CollectorBombToolClass.h"
 
 namespace {
+
+// Frames a scene outside a level may take before the bot gives up the run: about ten minutes
+// at 33 frames a second.
+constexpr int kSceneFrameLimit = 20000;
 
 plat::TPlatformEvent Mouse(plat::TEventKind kind, int x, int y) {
   plat::TPlatformEvent e;
@@ -32,6 +36,40 @@
       return "bronze";
     default:
       return "none";
+  }
+}
+
+// The selected level as "island-level".
+std::string SelectedLevelName(const TRoundPlay& round) {
+  return std::to_string(round.SelectedIsland()) + "-" + std::to_string(round.SelectedLevel());
+}
+
+// The name of a scene the bot must leave by its own input. nullptr for the others: the start-up
+// screens wait for their pictures, the ending story is watched to its end, and the objective
+// and play fall under the level's own limit.
+const char* SceneToLeave(TGameSceneValues scene) {
+  switch (scene) {
+    case gsOpeningStory:
+      return "opening-story";
+    case gsTutorial:
+      return "tutorial";
+    case gsTutorialToolTip:
+      return "tool-tip";
+    case gsAddInitialPlayer:
+    case gsAddPlayer:
+      return "name-entry";
+    case gsMenu:
+      return "menu";
+    case gsMap:
+      return "map";
+    case gsStageResult:
+      return "stage-result";
+    case gsStickerBook:
+      return "book";
+    case gsConfirmWindow:
+      return "confirm";
+    default:
+      return nullptr;
   }
 }
 
@@ -458,6 +496,23 @@
   NoteScene(scene, frame);
   if (levelRunning_ && GiveUpOverlongLevel(frame)) return out;
   const bool fading = form_.View().TransitionBusy;
+  // A fade may wait for its pictures in real time: it does not count as being stuck.
+  const int inScene = frame - sceneSince_;
+  const bool overlong = !levelRunning_ && !fading && inScene > kSceneFrameLimit;
+  const char* const stuckIn = overlong ? SceneToLeave(scene) : nullptr;
+  if (stuckIn) {
+    std::string line = std::string("stuck in scene ") + stuckIn + " for " +
+                       std::to_string(inScene) + " frames, ";
+    if (lastActionFrame_ >= sceneSince_)
+      line += "input last tried " + std::to_string(frame - lastActionFrame_) + " frames ago";
+    else
+      line += "no input tried";
+    if (log_) log_(line);
+    if (OnShot) OnShot(std::string("stuck-") + stuckIn);
+    exitCode_ = 1;
+    done_ = true;
+    return out;
+  }
   const bool actNow = !fading && frame - lastActionFrame_ >= (Person() ? MenuPause() : 8);
   SceneInputs(out, scene, frame, actNow);
   return out;
@@ -502,8 +557,7 @@
     }
   if (log_) log_(needs);
   if (OnShot)
-    OnShot("gave-up" + std::to_string(form_.Round().SelectedIsland()) + "-" +
-           std::to_string(form_.Round().SelectedLevel()));
+    OnShot("gave-up" + SelectedLevelName(form_.Round()));
   done_ = true;
   return true;
 }
@@ -608,9 +662,9 @@
   lastActionFrame_ = frame;
   // Play pressed again and again with no level starting: the game refuses the level.
   if (++mapPlaysUnanswered_ > 3) {
-    if (log_)
-      log_("the game refused level " + std::to_string(form_.Round().SelectedIsland()) + "-" +
-           std::to_string(form_.Round().SelectedLevel()));
+    const std::string level = SelectedLevelName(form_.Round());
+    if (log_) log_("the game refused level " + level);
+    if (OnShot) OnShot("refused" + level);
     exitCode_ = 1;
     done_ = true;
   }
